The game recorder puts its script lines together in several ways: string concatenation in some places, a formatted buffer in another, and a nested conditional for the touch words. It also closes its file in three places, which do not agree. When the last line cannot be written in finish, the file is already closed, and finish still passes the null handle to fclose. Please simplify this so that the line layout and the closing are each defined once. A recording must keep exactly the same text and order, and finish must end safely after a failed write.

The recorder produces a scenario script, and nearly every operation in it has the same shape: a word, then its arguments, with one space between them. The present code spells that shape out again each time. begin concatenates "clock ", "profile ", "seed " and "level " with std::to_string, and answer concatenates "host answer " with "yes" or "no". catchUp has the word "wait" inside an snprintf format, and touch builds a std::string from op and appends two coordinates. The separator therefore lives partly inside literals and partly as its own " ".

The closing of file_ is repeated too, and here the copies differ. The destructor tests file_ before calling std::fclose and does not reset it. The failure branch of emit closes the file and sets file_ to nullptr. finish closes it and sets it to nullptr as well, but without a test just before the call.

That difference matters in finish. It returns early when file_ is null, but afterwards it calls catchUp, write and emit(pending_), and emit can fail. If the std::fputs or std::fflush for "dump end" fails, emit logs the error, closes the file and sets file_ to nullptr. Control returns to finish, which then runs std::fclose(file_) with a null pointer. The C library does not define that call, and a crash is a likely result. The guard at the top of finish cannot help, because the handle becomes null after it has been tested.

I want one small function that owns the closing rule. closeFile takes the FILE pointer by reference, closes it when it is not null, and leaves it null. The destructor, the failure branch of emit and finish all call it. A second call then does nothing, which is exactly what finish needs after a failed emit. Another null test in finish alone would cure the symptom, but it would leave three versions of the same rule in place.

For the text I add scriptLine, which takes a std::initializer_list of strings and joins them with single spaces. A list suits the calls because the number of words varies: "clock" has one argument, while "profile" and the touch lines have two. The standard <string> header already provides std::initializer_list, so no new include is needed. The two lines starting with "#" in begin stay as plain literals, because they are prose for a reader and not an operation with arguments.

Two conversions become functions of their own next to coordinate. secondsText keeps the "%.6f" format for the wait, and touchWord maps the phase to its word. I keep snprintf for the seconds instead of using std::to_string on the double, because the six decimals are part of how the script looks and the format states them openly. In touchWord a switch replaces the nested conditional. Its default returns "cancel", because the present conditional also gives "cancel" for any phase other than Began, Moved and Ended.

All of these are free functions in the unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs more of the recorder than the values passed to it. closeFile needs the handle itself, and the reference parameter gives it that. The public functions keep their signatures, so the program that forwards touches and dialog answers to the recorder is not affected.

A touch shows that the text is the same. For phase Began at (360.5, 700.25), the present code picks "down" for op and concatenates it with " ", "360.5", " " and "700.25", so the line is "down 360.5 700.25". In the new code scriptLine receives the three strings "down", "360.5" and "700.25", and it puts a space before each one except the first. The line is again "down 360.5 700.25". The coordinates still go through coordinate with "%.9g", so they read back as the same floats.

The wait works the same way. With 30 frames since lastFrame_ and an interval of 1/60, the present snprintf writes "wait 0.500000" into buf. Now secondsText returns "0.500000", and scriptLine joins it to "wait" with a space. The test now <= lastFrame_ still comes first, so several events in one frame still get no wait between them. lastFrame_ is still set to now after the line has been handed to write.

The order of the lines must not move, because a replay depends on it. answer keeps calling emit directly, so "host answer yes" still goes out ahead of the held line. finish still calls catchUp, then write for "dump end", then emit for the held line, and it clears hasPending_ before the file closes. In the failure branch of emit, the error is still logged before the file is closed. I also extend the comment in finish, so that it says why the file may already be closed at that point.

What a caller can notice is therefore limited to the failure case. Today a write that fails inside finish leads to std::fclose on a null pointer. Afterwards finish simply returns, the error has been logged once, and isOpen is false. The recording still stops where the writing failed, since later lines are dropped when file_ is null.

A test should pin down the exact script for a short game: the clock, seed and level lines, a wait, one touch of each phase, and an answer that lands ahead of the line it belongs to. The failure case deserves its own check. On Linux, a recorder opened on /dev/full and finished at once should reach the failing flush inside finish, so the test can require one logged error and a normal return. Such a test has to be limited to platforms that have that device.

@@ -15,6 +15,39 @@
 
 namespace hexpop {
 namespace {
+
+// Closes the recording and leaves file null; a file that is already closed stays that way.
+void closeFile(std::FILE*& file) {
+  if (file) std::fclose(file);
+  file = nullptr;
+}
+
+// One line of the script: the operation and its arguments with a space between them, so
+// {"level", "2"} gives "level 2".
+std::string scriptLine(std::initializer_list<std::string> words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+const char* touchWord(hx::EventDispatcher::TouchPhase phase) {
+  using Phase = hx::EventDispatcher::TouchPhase;
+  switch (phase) {
+    case Phase::Began: return "down";
+    case Phase::Moved: return "move";
+    case Phase::Ended: return "up";
+    default: return "cancel";
+  }
+}
+
+std::string secondsText(double seconds) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.6f", seconds);
+  return buf;
+}
 
 std::string coordinate(float v) {
   char buf[32];
@@ -38,7 +71,7 @@
   // Without finish the newest line is still held here; after finish nothing is pending and file_
   // is null.
   if (hasPending_) emit(pending_);
-  if (file_) std::fclose(file_);
+  closeFile(file_);
 }
 
 void GameRecorder::write(const std::string& line) {
@@ -49,7 +82,7 @@
 
 // Goes straight to emit, past the held line: with "down 10 20" pending, the file gets "host answer
 // yes" first and the touch after it.
-void GameRecorder::answer(bool yes) { emit(std::string("host answer ") + (yes ? "yes" : "no")); }
+void GameRecorder::answer(bool yes) { emit(scriptLine({"host", "answer", yes ? "yes" : "no"})); }
 
 void GameRecorder::emit(const std::string& line) {
   // After a failed write file_ is null, so later lines are dropped silently and the error is
@@ -58,19 +91,18 @@
   // Flushed line by line: a recording is most wanted when the game crashes.
   if (std::fputs((line + "\n").c_str(), file_) < 0 || std::fflush(file_) != 0) {
     hx::logError("record", path_ + ": writing failed; the recording stops here");
-    std::fclose(file_);
-    file_ = nullptr;
+    closeFile(file_);
   }
 }
 
 void GameRecorder::begin(time_t clock, unsigned seed, int firstLevel) {
   write("# A game recorded by hexpop --record. Replay it with:");
   write("#   hexpop --scenario THIS_FILE --out DIR      (add --offscreen to replay without a window)");
-  write("clock " + std::to_string(static_cast<long long>(clock)));
+  write(scriptLine({"clock", std::to_string(static_cast<long long>(clock))}));
   for (const auto& [key, value] : hx::KeyValueStore::getInstance()->entries())
-    write("profile " + key + " " + std::to_string(value));
-  write("seed " + std::to_string(seed));
-  if (firstLevel > 0) write("level " + std::to_string(firstLevel));
+    write(scriptLine({"profile", key, std::to_string(value)}));
+  write(scriptLine({"seed", std::to_string(seed)}));
+  if (firstLevel > 0) write(scriptLine({"level", std::to_string(firstLevel)}));
   // Waits are counted from here, so frames run before the recording began are left out.
   lastFrame_ = hx::Director::getInstance()->getTotalFrames();
 }
@@ -80,18 +112,14 @@
   const unsigned long long now = d->getTotalFrames();
   // Several events in one frame get no "wait" between them.
   if (now <= lastFrame_) return;
-  char buf[48];
   // Frames become seconds: 30 frames at an interval of 1/60 give "wait 0.500000".
-  std::snprintf(buf, sizeof buf, "wait %.6f", double(now - lastFrame_) * d->getAnimationInterval());
-  write(buf);
+  write(scriptLine({"wait", secondsText(double(now - lastFrame_) * d->getAnimationInterval())}));
   lastFrame_ = now;
 }
 
 void GameRecorder::touch(hx::EventDispatcher::TouchPhase phase, hx::Vec2 at) {
-  using Phase = hx::EventDispatcher::TouchPhase;
   catchUp();
-  const char* op = phase == Phase::Began ? "down" : phase == Phase::Moved ? "move" : phase == Phase::Ended ? "up" : "cancel";
-  write(std::string(op) + " " + coordinate(at.x) + " " + coordinate(at.y));
+  write(scriptLine({touchWord(phase), coordinate(at.x), coordinate(at.y)}));
 }
 
 void GameRecorder::command(const std::string& line) {
@@ -104,11 +132,11 @@
   catchUp();
   write("dump end");
   // "dump end" was only held back by write, so it has to be sent out by hand before the file
-  // closes.
+  // closes. When a write fails on the way, emit has closed the file already and closeFile does
+  // nothing.
   emit(pending_);
   hasPending_ = false;
-  std::fclose(file_);
-  file_ = nullptr;
+  closeFile(file_);
 }
 
 }  // namespace hexpop
